The edge detector tests leave several ordinary inputs unchecked. No case has brightness falling along an axis, a line one pixel wide, or two steps of different height in one image, where the cutoff decides which of them survives. The horizontal-only direction is checked on an image that has an edge for it, but the vertical-only direction has no such case. Please cover these inputs, with the falling step, the line and the two steps checked along both x and y, so that a change in gradient sign, cutoff or direction handling shows up as a failure.

The table in StepEdges is built from a single rising step of 200, and its richest single-direction case is the one for direction 1. There the step passes with a threshold of 99.9, and the expected image, horizontal, has column 3 plus two extra pixels in column 2. The comment explains them: with ky = 0 the vertical test degenerates to 0 >= -eps, so the lowest interior pixel of column 2 passes and is extended into the bottom row. Direction 2 has no counterpart that finds an edge, so a slip confined to that side would probably go unnoticed.

The counterpart follows by swapping x and y. I take a 5 x 6 image with rows 3 to 5 at 200 and ask for direction 2 at 99.9. Row 3 is the edge across the whole width. In row 2 the horizontal test now degenerates, so the rightmost interior pixel, x = 3, passes against a frame M of 0 and is extended to x = 4. Those are the indices 2 * 5 + 3 and 2 * 5 + 4. The same image under direction 1 has no horizontal gradient, so with a threshold of 1 I expect thirty zeros. Both belong next to the existing horizontal case, because they rest on the same explanation.

The other gaps concern the shape of the input. A falling step matters because the gradient is a signed difference of bytes; an implementation that clamped it at 0 or did the subtraction in unsigned bytes could still get the rising step right. With levels 200, 200, 200, 0, 0, 0 the gradient at columns 2 and 3 is -100, so M is 10000 at both, exactly as for the rising step. Column 2 again has an equal right neighbour and column 3 a smaller one, so the edge stays at column 3.

A line one pixel wide checks the opposite situation, where the maxima are separate. For eight columns with only column 3 at 200, the gradient is 100 at column 2, 0 at column 3 and -100 at column 4. M is therefore 10000 on either side and 0 on the line itself. The automatic cutoff is 4 * 60000 / 40 = 6000, so columns 2 and 4 are edges and the line is not.

Two steps in one image make the cutoff choose. With ten columns rising to 200 at column 3 and to 240 at column 7, M is 10000 at the first step and 400 at the second. Over three interior rows the sum is 62400, which gives an automatic cutoff of 4 * 62400 / 50 = 4992, so only column 3 remains. A threshold of 10 needs M > 100 and finds columns 3 and 7; a threshold of 30 needs M > 900 and finds column 3 alone. I stay away from exact equality here, since what this input has to show is the choice between the steps.

The lines helper paints its chosen columns or rows with one value, so two levels would mean adding images together. A small helper that spreads a list of levels along x or y is easier to read, and it can build the expected 0/1 image from a list in the same form. I put these inputs in a separate test rather than in the existing table, because each one then runs twice, once along each axis, without writing its transposed data by hand.

Each run should also check what an in-place operation promises: the same pointer comes back, the image becomes KIT_BIN, and the row padding is intact. I keep the edges at least two pixels from the ends of each profile, so no expectation depends on how the corners of the frame are filled. The failure message needs the size and the threshold, since the size tells the two orientations apart. The detector itself needs no change, and the opening comment should mention lines as well as steps.

@@ -1,4 +1,4 @@
-// The gradient edge detector: worked step edges in both directions, the
+// The gradient edge detector: worked steps and lines in both directions, the
 // mask, the cutoff, and the do-nothing cases.
 #include "kxtest.hpp"
 
@@ -18,6 +18,16 @@
     return b;
 }
 
+// The image whose columns (or rows) hold the given levels, each n pixels long.
+Bytes profile(const Bytes &levels, int n, bool rows)
+{
+    const int len = int(levels.size()), w = rows ? n : len, h = rows ? len : n;
+    Bytes b(size_t(w) * h, 0);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) b[size_t(y) * w + x] = levels[rows ? y : x];
+    return b;
+}
+
 TEST(DetectEdge, StepEdges)
 {
     // Columns 3..5 at 200: columns 2 and 3 have |gx| = 100, M = 10000; the
@@ -27,6 +37,9 @@
     const Bytes step = lines(6, 5, {3, 4, 5}, false, 200), col3 = lines(6, 5, {3}, false);
     Bytes horizontal = col3;  // see below
     horizontal[3 * 6 + 2] = horizontal[4 * 6 + 2] = 1;
+    const Bytes rowStep = lines(5, 6, {3, 4, 5}, true, 200);
+    Bytes vertical = lines(5, 6, {3}, true);  // see below
+    vertical[2 * 5 + 3] = vertical[2 * 5 + 4] = 1;
     const struct { int w, h; Bytes in; int direction; float threshold; Bytes mask, want; } cases[] = {
         {6, 5, step, 0, 0.0f, {}, col3},
         {5, 6, lines(5, 6, {3, 4, 5}, true, 200), 0, -3.0f, {}, lines(5, 6, {3}, true)},  // below 0: automatic
@@ -41,6 +54,10 @@
         // vertical test degenerates to 0 >= -eps and its lowest interior
         // pixel (above a frame M of 0) passes, extended into the bottom row.
         {6, 5, step, 1, 99.9f, {}, horizontal},
+        // Vertical only, the same with x and y swapped: in row 2 the rightmost
+        // interior pixel passes, extended into the last column.
+        {5, 6, rowStep, 2, 99.9f, {}, vertical},
+        {5, 6, rowStep, 1, 1.0f, {}, Bytes(30, 0)},
         {5, 4, Bytes(20, 77), 0, 0.0f, {}, Bytes(20, 0)},  // uniform: no edge
     };
     for (const auto &c : cases) {
@@ -60,4 +77,27 @@
     EXPECT_EQ(kxtest::pixels(im.get()), step);
 }
 
+TEST(DetectEdge, LevelProfiles)
+{
+    // In `two` the step of 200 has M = 10000, the step of 40 has M = 400.
+    const Bytes two = {0, 0, 0, 200, 200, 200, 200, 240, 240, 240};
+    const struct { Bytes levels; float threshold; Bytes want; } cases[] = {
+        {{200, 200, 200, 0, 0, 0}, 0.0f, {0, 0, 0, 1, 0, 0}},  // falling: as rising
+        // A line one pixel wide: M = 10000 on either side of it, 0 on it.
+        {{0, 0, 0, 200, 0, 0, 0, 0}, 0.0f, {0, 0, 1, 0, 1, 0, 0, 0}},
+        {two, 0.0f, {0, 0, 0, 1, 0, 0, 0, 0, 0, 0}},   // automatic: 4 * 62400 / 50 = 4992
+        {two, 10.0f, {0, 0, 0, 1, 0, 0, 0, 1, 0, 0}},  // M > 100: both steps
+        {two, 30.0f, {0, 0, 0, 1, 0, 0, 0, 0, 0, 0}},  // M > 900: the higher one
+    };
+    for (const auto &c : cases)
+        for (bool rows : {false, true}) {
+            const int len = int(c.levels.size()), w = rows ? 5 : len, h = rows ? len : 5;
+            PaddedImage im(KIT_GRAY, w, h, profile(c.levels, 5, rows));
+            EXPECT_EQ(kxDetectEdge(im.get(), 0, 0, c.threshold, nullptr), im.get());
+            EXPECT_EQ(im.get()->imageType, KIT_BIN);
+            EXPECT_EQ(kxtest::pixels(im.get()), profile(c.want, 5, rows)) << w << "x" << h << " " << c.threshold;
+            EXPECT_TRUE(im.paddingIntact());
+        }
+}
+
 }  // namespace
